Game code can make an engine system on first use from anywhere, including from inside another system's callback. When that happens while the world is going through its systems, the pass goes wrong: a system can be called twice, another can be skipped, and the walk may even continue on storage the list no longer uses. Please let systems be added in the middle of any system pass. Systems already present should each be called exactly once, in order. The newcomer should join the running pass if its turn is still ahead, and otherwise start with the next one.

The world notifies its systems in five loops: OnInput, OnRender and OnFrameEnd in Frame, OnPhysicsStep in the fixed-step loop, and OnObjectDestroyed in DestroyNow. All five are range-based for loops over systemOrder_, so each fixes its begin and end iterators before the first call. That is sound only while nothing changes systemOrder_ during the loop.

AddSystemImpl does change it: it appends the new pointer with push_back and then runs a stable_sort over the whole vector. It is reached through EnsureSystem, which makes a system on first use and can be called by any code holding the world. An input system that hands a press to game code, or a physics step that delivers contacts, can probably end up there while one of the five loops is still running.

An example shows the damage. Take systems A, B and C with order() values 0, 10 and 20, and let B's OnInput make a system D with order 5. If the vector has spare capacity, the list becomes A, D, B, C in the same storage. The loop was at index 1 and moves on to index 2, which now holds B, so B gets OnInput a second time. The end iterator still stands at index 3, so C is never called in that pass. If there is no spare capacity, push_back moves the storage and the loop goes on with invalid iterators, so no result is defined at all.

For input, a repeated call may only handle a press twice. For OnPhysicsStep it would simulate two steps while fixedTime advances by one, and a skipped system loses a step. In DestroyNow, a skipped system is not told about an object that is being destroyed, and it may keep state for that object. These faults would appear only in the pass where a system is first created, which makes them hard to trace.

I want one walk that all five loops share, and I need to settle what it promises. Systems that were present at the start are called exactly once and in order. A system made during the walk is called in the same pass if its place lies after the system that is running, and from the next pass on if its place has already gone by. That follows naturally from order(), because a system meant to run late can still run late in this pass, while one meant to run early cannot be fitted in any more.

The walk becomes a small template, ForEachSystem, in the unnamed namespace at the top of the file. It takes systemOrder_ by reference and holds an index instead of an iterator, so a change of storage does not affect it. Before each call it remembers the system pointer. After the call it advances the index until it finds that same pointer again, and then the loop steps to the next position. Keeping it a free function means the World class needs no new declaration.

With the same example, after B's callback the index is still 1 and that slot now holds D, which is not B, so the index moves to 2. The next call goes to C, and the pass ends after A, B and C have each been called once; D starts with the next pass. If D has order 15 instead, the list becomes A, B, D, C, the index stays at 1, and the pass calls D and then C. With order 30, D ends up last and is also reached, because the loop condition reads the current size each time.

The search forward is safe only if a running system can never end up at a lower index than before. Insertion guarantees this, while a full sort guarantees it only as long as the sort leaves the existing sequence alone. So I also want AddSystemImpl to find the place with upper_bound on order() and insert there. The existing entries then keep their sequence and move by at most one place per insertion, and a new system still goes behind those with an equal order, which is the rule today's comment gives for the stable sort.

This does assume that order() returns the same value over a system's lifetime. The present sort would pick up a changed value at the next addition, and the insertion would not. Implementations probably return constants, as the base class does with its 0, but that is worth a quick check across the systems.

The obvious alternative is to copy systemOrder_ before each walk. It is simple, but it allocates for every pass, for every physics step and for every object in a destroyed subtree, and a newcomer with a later order would always miss the current pass. Queueing additions until the pass ends would need extra state in the World, and the list of systems and the set that GetSystem finds would disagree for a while. The index walk costs one extra pointer comparison per system in the ordinary case and allocates nothing.

Nesting needs no special treatment. A physics callback may destroy an object at once, and then DestroyNow walks the systems while the OnPhysicsStep walk is still active. Each walk has its own index and its own remembered pointer, so a system made in the inner walk is accounted for by the outer one when control returns to it. Several systems made in one callback work as well, since the search simply passes over more entries.

A test should register three recording systems and let the middle one make a fourth during OnInput, with an order before it, equal to it, between it and the last one, and after the last one. It should check the exact call sequence of that frame and of the next. A second case should make enough systems in a single callback to force the vector to grow, and others should do the same from OnPhysicsStep and OnObjectDestroyed. Frames in which no system is made should give the same call sequence as they do now.

@@ -4,7 +4,8 @@
  * object is active, get Start in a later pass, and then take part in the update phases. Because
  * those lists may be in use while something dies, destruction first sets flags and runs the
  * closing callbacks; Compact later prunes the lists and frees the memory. Scene changes are
- * likewise held back until the start of a frame.
+ * likewise held back until the start of a frame. Systems stay until the world goes, but a new one
+ * may be made at any moment, also from inside a callback of another system.
  */
 #include "engine/core/World.h"
 
@@ -17,6 +18,22 @@
 
 namespace {
 World* g_current = nullptr;
+
+// Calls f for every system, lowest order first. A callback may make a system that does not exist
+// yet, which inserts into `order` and can move its storage, so the walk keeps an index and the
+// system it is at, never an iterator.
+// With A(0), B(10), C(20) and B making one of order 5, B is found again one place further on and C
+// follows; the new system waits for the next pass. One of order 15 would have its turn between B
+// and C in this same pass.
+template <class F>
+void ForEachSystem(const std::vector<WorldSystem*>& order, F&& f) {
+    for (size_t i = 0; i < order.size(); ++i) {
+        WorldSystem* s = order[i];
+        f(*s);
+        // Insertions only push systems towards the end, so s is at i or behind it.
+        while (order[i] != s) ++i;
+    }
+}
 }
 
 World* World::current() {
@@ -211,7 +228,7 @@
     }
     CallDisableAndDestroy(o);
     for (Object* x : subtree)
-        for (WorldSystem* s : systemOrder_) s->OnObjectDestroyed(*x);
+        ForEachSystem(systemOrder_, [x](WorldSystem& s) { s.OnObjectDestroyed(*x); });
     for (Object* x : subtree) x->destroyed_ = true;
     // Unlinks the top object so that a living parent keeps no pointer to it after Compact frees
     // it. The links inside the subtree can stay.
@@ -394,7 +411,8 @@
         time_.fixedTime += dt;
         ForEachCallback(fixedUpdaters_,
                         [](Component* c) { CallComponent(*c, "FixedUpdate", [&] { c->FixedUpdate(); }); });
-        for (WorldSystem* s : systemOrder_) s->OnPhysicsStep(*this, static_cast<float>(dt));
+        // Contacts delivered in here run game code, which may make further systems.
+        ForEachSystem(systemOrder_, [&](WorldSystem& s) { s.OnPhysicsStep(*this, static_cast<float>(dt)); });
         ++time_.stepCount;
         routines_.RunFixedStep(time_.stepCount);
         time_.inFixedStep = false;
@@ -421,16 +439,16 @@
     routines_.BeginFrame(time_.time, time_.frameCount);
 
     ApplyPendingScene();                                                                                  // 1
-    for (WorldSystem* s : systemOrder_) s->OnInput(*this);                                                // 2
+    ForEachSystem(systemOrder_, [this](WorldSystem& s) { s.OnInput(*this); });                            // 2
     RunStarts();                                                                                          // 3
     RunFixedSteps();                                                                                      // 4
     ForEachCallback(updaters_, [](Component* c) { CallComponent(*c, "Update", [&] { c->Update(); }); });  // 5
     routines_.RunFrame(time_.time, time_.frameCount, time_.timeScale == 0.0f);                            // 6
     ForEachCallback(lateUpdaters_,
                     [](Component* c) { CallComponent(*c, "LateUpdate", [&] { c->LateUpdate(); }); });  // 7
-    for (WorldSystem* s : systemOrder_) s->OnRender(*this);                                            // 8
+    ForEachSystem(systemOrder_, [this](WorldSystem& s) { s.OnRender(*this); });                        // 8
     RunDestroys();                                                                                     // 9
-    for (WorldSystem* s : systemOrder_) s->OnFrameEnd(*this);
+    ForEachSystem(systemOrder_, [this](WorldSystem& s) { s.OnFrameEnd(*this); });
 }
 
 // Scans linearly in creation order and returns the first match. Inactive objects and those already
@@ -464,10 +482,12 @@
 void World::AddSystemImpl(std::type_index t, std::unique_ptr<WorldSystem> s) {
     WorldSystem* raw = s.get();
     systems_[t] = std::move(s);
-    systemOrder_.push_back(raw);
-    // The stable sort keeps systems with equal order() in the order they were added.
-    std::stable_sort(systemOrder_.begin(), systemOrder_.end(),
-                     [](WorldSystem* a, WorldSystem* b) { return a->order() < b->order(); });
+    // The new system goes behind those with a lower or equal order(), so equal ones stay in the
+    // order they were added. The systems already there keep their sequence and move at most one
+    // place towards the end; ForEachSystem relies on that when one is made during its walk.
+    auto place = std::upper_bound(systemOrder_.begin(), systemOrder_.end(), raw->order(),
+                                  [](int order, const WorldSystem* other) { return order < other->order(); });
+    systemOrder_.insert(place, raw);
 }
 
 // Time --------------------------------------------------------------------------------------------------
